A background transaction can leave threads waiting forever. If stop is called just as the worker finds the result queue full, the worker can miss the request, and then neither the worker nor the stopping thread returns. Several readers waiting for results have a similar problem: only one of them is woken when the work ends or when more results are queued than it takes. A reader that waits before launch also stays asleep if the worker cannot be started. In these cases the waiting threads should wake up. Return values and the order of results must stay as they are.

The first problem is a lost wake-up between newResult and stop. When the queue is full, newResult tests isStopRequested, then resets room_, then waits on it. stop sets stopRequested_ and posts room_, and it does neither under the item lock. The lock that newResult holds therefore does not prevent stop from running completely between the test and the reset.

Take maxResults_ equal to 5 with 5 results queued. The worker enters the loop and reads the flag as 0. The stopping thread now stores 1 and posts room_. The worker then resets room_, which wipes out that post, and goes to sleep. The stopping thread moves on to waitUntilComplete, which waits for a worker that is itself waiting. Unless some reader happens to make room, both stay there.

Resetting first and testing afterwards closes this gap. With the same 5 results, if the flag is set before the test, newResult returns 0 and the caller keeps its result, as the function already promises. If the test still reads 0, the store has not happened yet, so the post that follows it also comes after the reset and ends the wait. This depends on stop storing the flag before it posts. It already does so, and I want a comment there so that nobody swaps the two statements.

The obvious alternative is to take the item lock in stop around the store and the post. That would also work, but stop is called from destructors and probably from session code that may hold locks of its own, so a new lock acquisition there would need its ordering checked. Changing the order of two statements in newResult gives the same guarantee without that question. The reset could only harm a second producer waiting on room_, and the results come from the transaction's single worker.

The second problem concerns readers. At the end the worker sets kComplete and posts resultQueued_ once, and a post wakes one waiter. If two readers are waiting on an empty queue, one wakes and returns from getStatus, and the other sleeps on although nothing more will come. The same happens when results remain: if 3 are queued and the reader that wakes has an empty vector and a maxCount of 1, it takes 1 and leaves 2, while the other reader may still be asleep.

I let getStatus post resultQueued_ again when it leaves results behind or when status_ is kComplete. In the two-reader case the first one then wakes the second, and the event stays signalled for any later one. In the case of 3 results the post follows because 2 remain. I considered waking every reader from the worker, but the worker does not know how many there are, and readers can pass the signal on without a count. A surplus post is harmless, because a reader resets the event before waiting and waits only while the queue is empty and the work is not complete.

The third problem is the failure path of launch. When the thread cannot be started, launch sets kComplete and stores kOutOfStorage, but it posts nothing. A reader that began to wait before launch is therefore never told, even though the comment on that path says readers must not wait for a worker. Posting resultQueued_ there, under the same lock, wakes that reader once the lock is released, and getStatus passes the end on to any others. The code that launch returns does not change.

Tests should run two readers that wait on an empty queue while the worker ends, and check that both return. Another should queue several results for two waiting readers with a maxCount of 1 and check that neither stays asleep while results remain. The stop race is hard to hit on purpose, so I would repeat a stop against a worker filling a small bounded queue many times under a time limit. Single-reader callers, such as a search that is launched and then waited for with waitUntilComplete, should see the same results in the same order, since only the signalling differs.

@@ -125,6 +125,9 @@
     // nobody would post.
     status_ = kComplete;
     completionCode_.store(cmrc::wide(cmrc::kOutOfStorage));
+    // A reader may have begun to wait before launch, and the worker that would wake it will never
+    // exist, so the end is posted here as the worker would post it.
+    resultQueued_.post();
     return completionCode_.load();
   }
   launched_ = true;
@@ -159,7 +162,8 @@
     TransactionLock lock(*this);
     status_ = kComplete;
     // The end is posted on the same event as a new result, because a reader waiting on an empty
-    // queue must also wake when no more results will come.
+    // queue must also wake when no more results will come. The post wakes one reader, which passes
+    // it on to the next in getStatus.
     resultQueued_.post();
   }
   // The last touch of the transaction: a waiter may delete it at once.
@@ -201,6 +205,12 @@
     results.push_back(std::move(results_.front()));
     results_.pop_front();
   }
+  // A post of resultQueued_ wakes one reader, but several can be waiting. If results are left, or
+  // if the work is complete, this call posts again for the next reader, which could otherwise
+  // sleep on beside a filled queue or after the end. A surplus post does no harm, because a reader
+  // resets the event before it waits, and it waits only while the queue is empty and the work is
+  // not complete.
+  if (!results_.empty() || status_ == kComplete) resultQueued_.post();
   // With a limit of 5 and 5 queued, taking 2 leaves 3 and lets the worker go on; taking none
   // leaves the queue full and posts nothing.
   if (maxResults_ == 0 || static_cast<int>(results_.size()) < maxResults_) room_.post();
@@ -212,8 +222,12 @@
 int CMBackgroundTransaction::newResult(CMCollectable* result) {
   TransactionLock lock(*this);
   while (maxResults_ != 0 && static_cast<int>(results_.size()) >= maxResults_) {
+    // The reset comes before the test, because stop sets its flag and posts room_ without the lock.
+    // A stop whose flag is not seen here has yet to post, and that post ends the wait. In the other
+    // order the reset could wipe out the only post of a stop, and the worker and the stopping
+    // thread would wait for each other.
+    room_.reset();
     if (isStopRequested()) return 0;
-    room_.reset();
     lock.waitOn(room_);
   }
   if (isStopRequested()) return 0;
@@ -225,6 +239,8 @@
 // Returns only when the worker has ended, so the worker itself must not call it: it would wait for
 // its own end. Results already queued stay readable.
 void CMBackgroundTransaction::stop() {
+  // The flag is set before the post: newResult resets room_ and then tests the flag, so a worker
+  // that misses the flag is still woken by the post.
   stopRequested_.store(1);
   room_.post();
   waitUntilComplete();
